When one of the mailbox tests that waits for the popup, a claim or a deletion fails, its output barely says more than that a condition was false. It doesn't say whether the mailbox popup was missing, still loading or still moving in. It also doesn't show what the device and the server held of the mail, or which of the fifty racing claims reported a payment. These failures depend on timing and may not come back on a second run, so the failure message should carry those facts, along with any alerts the game raised. What the tests check must stay the same.

These tests step frames until something happens, and several of them fail by running out of frames. When that happens, the check around Until only knows that the condition was false at the end. A bare ASSERT_TRUE on a lambda prints the source text of the condition and the word false, which is the least useful part of the story. The facts that would explain the failure are still in memory at that moment, and they are gone once the test tears down.

OpenMailbox is the clearest case. On a timeout it says "the mailbox did not finish loading" and returns whatever popup is visible. The loop above it waits for two separate things, the loading view going away and the popup being fully shown, and there is a third possibility, that no mailbox popup is visible at all. A fetch that never ends, a stuck show animation and a popup that never opened therefore all give the same sentence. I want the message to name which of the three it was, so I look the popup up once, describe it, and return that same pointer.

The deletion wait has a similar ambiguity. Its own comment says that the default of false makes a failed fetch count as not deleted yet. That is right for waiting, but after the last frame a server that never received the deletion and a server that refuses MailGet look identical. For a diagnostic text the two have to read differently, so MailState makes its own MailGet call and says either that the call failed, that there is no such mail, or what the server's record contains.

Take the deletion wait with the server still holding the mail undeleted. Today the output is the lambda's text with an actual value of false. With MailState, the same failure says that the deletion never reached the server, then "device: claimed, deleted" from the local copy, then the server's record as JSON with its IsDelete value in it. That tells me at once that the tap did its local part and the server side is where to look. If the device line said "not deleted" instead, I would suspect that the mail had been restored after a refusal.

The race test loses information in a different way. It adds up the successful claims and compares the sum with 1, so a failure says that paid is 2, or 0, and nothing about which claims succeeded. If the claims at positions 0 and 17 both report success, the present message gives only the value 2 next to the expected 1. I collect the positions while awaiting, so the new message also reads "paid claims, counted from 0: 0 17". Two neighbouring positions and two distant ones suggest different mistakes. When none paid, the text says "none", because an empty list could be mistaken for a broken message.

The sync lock check inside that loop gets the position too. It runs once per claim with one fixed text, so a failure there doesn't say how far the loop had come. For that I need an index, which is why the range-based loop becomes an indexed one over the same vector. The order of awaiting, the 60000 limit and the rule for counting a payment stay as they are.

I considered putting the description into Until, so that each wait would report by itself. Until only receives a callable and a frame count, though, and knows neither the mail nor what the condition stands for. Passing that in would change its signature for little gain. Streaming the description at the check keeps Until simple and lets each message say in plain words what did not happen. I also prefer this to a SCOPED_TRACE, because its message is built when the trace is set up and would describe the mail before the wait, not after it.

Cost and side effects matter here, since MailState asks the server. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run makes no additional MailGet call and steps no additional frames. The extra call goes straight to the server object with the player's ticket, as the one in ServerMail does, so it leaves the device's copy alone and the two sides can be compared.

The alerts belong in the message as well. The fixture keeps a list of them in the alerts member, and an error box raised by the game is often the shortest explanation of a wait that never ends. A small AlertsText helper formats the list for both MailState and OpenMailbox, and it writes "none" when the list is empty.

No new test case is needed, because the change only affects what a failing check prints. Each condition keeps its expected value, its default and its fatal or non-fatal kind, and the existing text about the deletion staying is untouched. The thing to verify by hand is that the messages read well, for instance by temporarily inverting the deletion check on note and looking at the output.

@@ -249,6 +249,27 @@
         const auto& mails = (*out.Value)["MailInventoryServerModel"]["Mails"];
         return mails.contains(id) ? mails[id] : json::object();
     }
+    // The alerts recorded so far, for the message of a failed check.
+    std::string AlertsText() const {
+        std::string text = "\n  alerts:";
+        for (const auto& a : alerts) text += " '" + a + "'";
+        return alerts.empty() ? text + " none" : text;
+    }
+    // What the device and the server hold of a mail, for the message of a failed check. Unlike
+    // ServerMail it tells a failed call from an unknown mail.
+    std::string MailState(const std::string& id) {
+        std::string text = "mail " + id + "\n  device: ";
+        if (const auto* m = Local().GetMail(id))
+            text += std::string(m->IsClaim ? "claimed" : "unclaimed") +
+                    (m->IsDelete ? ", deleted" : ", not deleted");
+        else
+            text += "no such mail";
+        text += "\n  server: ";
+        auto out = server->ExecuteFunction(PlayerTicket(), "MailGet", json::object(), FunctionRoad::Host);
+        if (!out.Ok()) return text + "the MailGet call failed" + AlertsText();
+        const json held = (*out.Value)["MailInventoryServerModel"]["Mails"];
+        return text + (held.contains(id) ? held[id].dump() : "no such mail") + AlertsText();
+    }
     static std::string PlayerTicket() { return Brisko::PlayFabAPI::APIManager::SessionTicket(); }
     UIMailboxPopup* OpenMailbox() {
         // Uses EXPECT because a gtest ASSERT can't leave a function that returns a value. The loop
@@ -264,10 +285,17 @@
             // frames alone would not.
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
-        // A timeout is reported here, and the popup is still returned if it is visible. Callers
-        // check for null before using it.
-        ADD_FAILURE() << "the mailbox did not finish loading";
-        return dynamic_cast<UIMailboxPopup*>(UIManager::GetVisiblePopup("MailBox"));
+        // A timeout is reported here with the condition that was not met, and the popup is still
+        // returned if it is visible. Callers check for null before using it.
+        auto* p = dynamic_cast<UIMailboxPopup*>(UIManager::GetVisiblePopup("MailBox"));
+        std::string seen = "no mailbox popup is visible";
+        if (p) {
+            const bool shown = p->VisibilityState() == Dask::UI::VisibilityState::Shown;
+            seen = std::string("the loading view is ") + (p->LoadingShown() ? "still shown" : "gone") +
+                   ", the popup is " + (shown ? "fully shown" : "not fully shown");
+        }
+        ADD_FAILURE() << "the mailbox did not finish loading: " << seen << AlertsText();
+        return p;
     }
     static void Tap(Platform::UI::Button* b) {
         ASSERT_NE(b, nullptr);
@@ -337,9 +365,11 @@
     Tap(ButtonAt(detail, "Panel/BtnClaim"));
     // The claim is answered some frames later. The mail is looked up anew at each try, because the
     // mailbox sent back by the server may replace the one held before.
-    ASSERT_TRUE(Until([&] { return Local().GetMail(gift) && Local().GetMail(gift)->IsClaim; }));
+    ASSERT_TRUE(Until([&] { return Local().GetMail(gift) && Local().GetMail(gift)->IsClaim; }))
+        << "the claim did not reach the device's copy: " << MailState(gift);
     EXPECT_FALSE(SyncManchine::LockSync) << "the claim lowers the sync lock";
-    ASSERT_TRUE(Until([&] { return UIManager::GetVisiblePopup("Rewards") != nullptr; }));
+    ASSERT_TRUE(Until([&] { return UIManager::GetVisiblePopup("Rewards") != nullptr; }))
+        << "the rewards popup did not open: " << MailState(gift);
 
     // Claimed: its detail offers the delete, each reward marked claimed; a second claim is refused.
     popup->ShowMailDetail(*Local().GetMail(gift));
@@ -356,11 +386,12 @@
     for (const auto& m : content->Mails()) EXPECT_NE(m.MailId, gift);
     EXPECT_TRUE(Local().GetMail(gift)->IsDelete);
     // The default of false means a failed fetch counts as not deleted yet, and the wait goes on.
-    ASSERT_TRUE(Until([&] { return ServerMail(gift).value("IsDelete", false); }));
+    ASSERT_TRUE(Until([&] { return ServerMail(gift).value("IsDelete", false); }))
+        << "the deletion did not reach the server: " << MailState(gift);
     EXPECT_TRUE(Local().GetMail(gift)->IsDelete) << "the accepted deletion stays";
     // Here the default is true, so a missing record fails the check instead of passing as a mail
     // that wasn't deleted.
-    EXPECT_FALSE(ServerMail(note).value("IsDelete", true));
+    EXPECT_FALSE(ServerMail(note).value("IsDelete", true)) << MailState(note);
 }
 
 TEST_F(MailboxTest, FiftyClaimsOfOneMailRacingFromTheDevicePayOnce) {
@@ -375,17 +406,25 @@
     for (int i = 0; i < 50; ++i) claims.push_back(mails->ClaimMail(gift));
     EXPECT_TRUE(SyncManchine::LockSync);
     int paid = 0;
-    for (auto& c : claims) {
+    // The positions of the paid claims in the order they were started, for the failure message.
+    std::string paidClaims;
+    for (size_t i = 0; i < claims.size(); ++i) {
+        auto& c = claims[i];
         // A claim may have ended while an earlier one was awaited, so the lock may be down only if
         // this claim is complete too. An unfinished claim with the lock down would let a sync run
         // in the middle of a payment.
-        EXPECT_TRUE(SyncManchine::LockSync || c.IsCompleted()) << "the sync waits until the last claim ends";
-        paid += Await(c, 60000) ? 1 : 0;
+        EXPECT_TRUE(SyncManchine::LockSync || c.IsCompleted())
+            << "the sync waits until the last claim ends; unfinished at claim " << i;
+        if (Await(c, 60000)) {
+            ++paid;
+            paidClaims += " " + std::to_string(i);
+        }
     }
     // The other 49 claims must report failure, so the caller never shows the reward twice.
-    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(paid, 1) << "paid claims, counted from 0:" << (paidClaims.empty() ? " none" : paidClaims)
+                       << "\n" << MailState(gift);
     EXPECT_FALSE(SyncManchine::LockSync);
-    EXPECT_TRUE(ServerMail(gift).value("IsClaim", false));
+    EXPECT_TRUE(ServerMail(gift).value("IsClaim", false)) << MailState(gift);
     EXPECT_TRUE(Local().GetMail(gift)->IsClaim);
 }
 
